When the installation search in `NastranSearcher` fails, the user gets one general message and nothing else. A registry file with a syntax error looks the same as a solver that was never installed, and a missing `Latest` value looks the same as a product key that cannot be opened. A missing `ProductTitle` passes in silence.

Please make each of these problems leave a diagnostic line on the standard log stream that names the registry key and the specific reason. The messages shown to users and the search results must stay as they are.

`search()` walks down the registry from the vendor key to the product key and then to the key of the latest version. It gives up with a fixed text at the first required step that fails. Those texts suit a user, but they say too little for someone who has to repair a broken registration. None of them names the key that was being read, and several cover more than one cause.

The vendor step shows the problem best. The condition joins `vendor.open()` and `vendor.listKeys()`, and either failure returns the text that says the solver is not installed or not registered. `ut::Registry` knows more than that. Its `lastError()` tells a missing file from a missing key, and it names the file and line for a syntax error. At present that text is dropped together with the local `vendor` object, so a typing error in the registry file sends the reader looking for an installation that may be perfectly fine.

The later steps have the same weakness. A failed `product.open()` and an absent `Latest` share one text, and so do an absent `Path` and an empty one. When no subkey name is accepted, the names that were considered are lost, although they are exactly what explains the result. `ProductTitle` is optional, so ignoring a failed read is right, but nothing records why the title is empty.

I could put the details into the returned text, but that is the wrong place for them. The text is handed to `translate()`, which uses the whole English text as its lookup key, so a key name or a line number inside it would defeat the translation. The tests also compare `errorMessage()` with exact texts, and the process code reports that message to the user. The returned texts therefore stay as they are, and the details go to `std::clog`. That needs only `<iostream>` and no change to the class interface.

One small helper, `logProblem`, keeps the lines uniform. It takes the key, the `Registry` object and a detail text. If the registry object is not open, the helper prints `lastError()`, because the open itself failed. If it is open, the failure came afterwards and the helper prints the detail supplied by the call. This separates the two halves of the joined conditions without splitting them into more branches. Key names and reasons pass through `OdAnsiString`, so the narrow stream receives UTF-8.

Take a version key ending in `2023.1` whose `Path` is present but empty. Today the search returns the text about the installation path and leaves no other trace. With the new lines it returns the same text, and the log line names the key and ends with `the value Path is empty`. To tell this from an absent value I keep the result of the read in `hasPath`, while the failure condition itself stays equivalent. As a second example, take a vendor key whose only subkey is `Tools`. The returned text is again unchanged, and the log line ends with `subkeys found: "Tools"`. A vendor key without any subkeys gives `none` in that position.

The version key also needs a name of its own, `releaseKey`, because it is now used both for opening and for logging. If `Latest` is empty, that key ends in the separator, which makes the cause easy to spot in any line logged about it. A missing title logs a line and the search goes on as before, so a successful search can now write to the log as well. A search that finds its keys and values, including the title, and a non-empty path writes no line.

A test should redirect the buffer of `std::clog` and check a malformed registry file, a missing `Latest`, a missing `Path` and an empty one, each for the key and the reason. It should also confirm that `errorMessage()` keeps its exact text in those cases. For a missing `ProductTitle`, it should check that the search still succeeds with an empty title and that one line is logged. The exact wording of `lastError()` belongs to `Registry`, so I would compare against its value rather than a copied text.

@@ -11,6 +11,7 @@
 #include "host/ut/File.h"
 #include "host/ut/Registry.h"
 
+#include <iostream>
 #include <regex>
 #include <vector>
 
@@ -39,14 +40,27 @@
     return key;
 }
 
-// Fills the three texts, or returns the (untranslated) reason of the failure.
+// Writes one line about a problem with a registry key to the standard log stream. The reason is the
+// registry's own when the key could not be opened, and detail when the key is open.
+void logProblem(const OdString& key, const ut::Registry& registry, const OdString& detail)
+{
+    const OdString& reason = registry.isOpen() ? detail : registry.lastError();
+    std::clog << "NastranSearcher: local-machine registry key \"" << OdAnsiString(key).c_str()
+              << "\": " << OdAnsiString(reason).c_str() << '\n';
+}
+
+// Fills the three texts, or returns the (untranslated) reason of the failure. The returned texts are
+// translation keys, so the key names and the exact causes go to the log only.
 const wchar_t* search(OdString& productTitle, OdString& version, OdString& path)
 {
     const OdString vendorKey = joinKeys(joinKeys(L"SOFTWARE", L"WOW6432Node"), L"MSC.Software Corporation");
     ut::Registry vendor;
     std::vector<OdString> subKeys;
     if (!vendor.open(ut::Registry::eLocalMachine, vendorKey) || !vendor.listKeys(subKeys))
+    {
+        logProblem(vendorKey, vendor, L"the subkeys cannot be listed");
         return L"MSC Nastran not installed or not registered in Windows registry.";
+    }
 
     // Key names are short, so the standard regular-expression engine's recursion is no concern here.
     static const std::wregex kProductKey(L"MSC Nastran [0-9]+", std::regex::ECMAScript);
@@ -64,21 +78,46 @@
             newest = &name;
     }
     if (!newest)
+    {
+        OdString detail = L"no subkey has a name of the expected form, subkeys found:";
+        if (subKeys.empty())
+            detail += L" none";
+        for (const OdString& name : subKeys)
+        {
+            detail += L" \"";
+            detail += name;
+            detail += L"\"";
+        }
+        logProblem(vendorKey, vendor, detail);
         return L"Installed version of MSC Nastran was not found.";
+    }
 
     const OdString productKey = joinKeys(vendorKey, *newest);
     ut::Registry product;
     if (!product.open(ut::Registry::eLocalMachine, productKey) || !product.read(L"Latest", version))
+    {
+        logProblem(productKey, product, L"the value Latest is missing");
         return L"Failed to read latest version of MSC Nastran from Windows registry.";
+    }
 
     // The release subkey is named by the value just read from "Latest".
+    const OdString releaseKey = joinKeys(productKey, version);
     ut::Registry release;
-    if (!release.open(ut::Registry::eLocalMachine, joinKeys(productKey, version)))
+    if (!release.open(ut::Registry::eLocalMachine, releaseKey))
+    {
+        logProblem(releaseKey, release, OdString());
         return L"Failed to read latest MSC Nastran version info from Windows registry.";
-    // The title is optional: a failed read leaves it empty and the search goes on.
-    release.read(L"ProductTitle", productTitle);
-    if (!release.read(L"Path", path) || path.isEmpty())
+    }
+    // The title is optional: a failed read is logged, leaves it empty and the search goes on.
+    if (!release.read(L"ProductTitle", productTitle))
+        logProblem(releaseKey, release, L"the value ProductTitle is missing, the title stays empty");
+    const bool hasPath = release.read(L"Path", path);
+    if (!hasPath || path.isEmpty())
+    {
+        logProblem(releaseKey, release,
+                   hasPath ? L"the value Path is empty" : L"the value Path is missing");
         return L"MSC Nastran installation path cannot be found.";
+    }
     return nullptr;
 }
 } // namespace
